Securing a database that is already secured takes away the table privileges of the group roles and gives them back one by one, and grants their memberships anew, even when nothing has changed. The header promises that running it again changes nothing that is already in force, and administrators run it repeatedly. A repeat run should leave alone the table privileges, schema usage and memberships of the group roles that are already right, and correct just those that differ. The end result must stay the same: each group role holds exactly its declared table privileges.

The cause is in how `applyGrants` works. For one role it executes `REVOKE ALL ON ALL TABLES IN SCHEMA`, then `GRANT USAGE ON SCHEMA`, then one `GRANT` per declared `TableGrant`. It never asks the server what the role already holds, so the same statements go out on the first run and on every later one. `grantMembership` has the same habit: it executes its `GRANT` without checking whether the member is already in the group.

The final state is correct, because the blanket revoke clears leftovers and the grants rebuild the declared set. What is wrong is the amount of work and of catalogue change needed to get there. Each repeated `REVOKE` and `GRANT` makes the server rewrite access lists that end up as they began. `applyGroupRoles` does this for the public, operator and maintenance roles and for one role per module code. I know that the contract of `secureServer` says a repeat run changes nothing that is already in force, and this part does not live up to that.

The direct remedy is to read what is in force and act on the difference. I want to read it once, at the start of `applyGroupRoles`, rather than once per role or per membership. The catalogue can answer for all roles in one query, and a check before each grant would double the round trips of a first run. So an `InForce` value carries three things: table privileges by role, the roles that hold usage on the schema, and the memberships.

The table privileges need two sources. Privileges on a whole table are in `pg_class.relacl`, and privileges on single columns are in `pg_attribute.attacl`; `aclexplode` turns both into rows, and a list that is null gives no rows. Column privileges cannot be left out, because a `TableGrant` may name columns. Dropped columns have to be skipped, since they can no longer be granted or revoked by name. The relation kinds in the query are those that `ALL TABLES` covers in the present revoke, so the new code looks at the same set of relations.

To compare the two sides I need one notation for both. A privilege on the whole table is written "SELECT", and one on a single column "SELECT wkr_no". A role's state is then a map from table name to a set of such strings, and the declarations expand into the same shape. Using sets also handles a table that is declared twice for one role, for instance once for appending and once for reading some columns: both declarations merge under one table name before the comparison.

That expansion needs the privileges of a `TableAccess` one at a time, while `privilegesOf` returns a joined string such as "SELECT, INSERT, UPDATE, DELETE". I prefer returning a list to splitting that string again. `grantStatement` then has to join the list itself, and it should attach the column list to each privilege. At present the columns follow the joined string, so they would qualify only its last privilege. For `Read` and `Append` there is a single privilege and the statement text stays the same, but the statement and the comparison must follow one rule, or a table could look different on every run.

I could work out the difference privilege by privilege, but PostgreSQL makes that awkward. Revoking a privilege on a table also revokes it on that table's columns, so a fine-grained revoke could remove a column privilege that was meant to stay. The table is a better unit. If the held set equals the declared set, the table is settled and gets no statement. Otherwise I revoke everything on that one table and execute all its declared grants again. A table with nothing held needs only the grants, and one that is held but not declared needs only the revoke.

Take a role `library_public` in schema `public` that already has usage, holds "SELECT" on `campus`, and is declared `Read` on `campus`. The present lines execute three statements: the revoke on all tables, the usage grant, and `GRANT SELECT ON "campus" TO "library_public"`. Under the new lines both sides are the set with the one string "SELECT", `campus` is settled, the role is among the schema's users, and no statement is executed.

Now suppose the same role holds "SELECT wkr_no" and "SELECT code1" on `lib_worker`, while the declaration is `Read` on `wkr_no` and `wkr_name`. The sets differ, so the new lines execute `REVOKE ALL ON "public"."lib_worker" FROM "library_public"` and then `GRANT SELECT ("wkr_no", "wkr_name") ON "lib_worker" TO "library_public"`. The present lines reach the same result, but they also revoke and grant again every other table of the role.

One detail keeps the outcome exact. A privilege may have been given with the grant option, which no declaration asks for and which the present blanket revoke removes. If the comparison ignored it, such a table would count as settled and the option would survive. I therefore add " WITH GRANT OPTION" to the held string, which cannot equal a declared one, so the table is revoked and granted afresh.

Schema usage needs a similar choice. `has_schema_privilege` would be shorter, but it also answers yes when the usage comes through PUBLIC or through another role. The present code gives each group role its own grant, so I look in `nspacl` for an entry that names the role. The first run then still places the explicit grant, and later runs find it.

For memberships the option matters as well as the presence. The owner needs the groups with the admin option, and the other members need plain membership. A membership that is held with the option satisfies both needs, while a plain one does not satisfy the owner and must be granted again. Newer servers can record the same membership once per grantor, so the reader combines such rows and keeps the option if any row has it. The query skips login roles other than the guest, because the remaining members that `applyGroupRoles` handles are roles that do not log in. If somebody made one of them a login role, the `GRANT` would simply be executed again, as happens now.

Reading one snapshot is safe because the statements that follow touch different roles or different pairs, so none of them makes the snapshot wrong for a later one. The maintenance role's declarations come from the list of existing tables, so a new table has nothing held and is granted on the next run. A declared table that does not exist also has nothing held, so its `GRANT` is still attempted and still fails as it does today.

A test should secure a database twice and check that the `relacl` values and the `xmin` of a table's `pg_class` row are the same after the second run. It should then disturb the state in several ways: an extra privilege, a missing one, a wrong column, a grant option and a missing membership. After one more run each of these should be back to the declared state, while the row of an undisturbed table has not moved. The existing checks on what each role may do need no change, since the end state is the same.

@@ -6,7 +6,9 @@
 
 #include <QCryptographicHash>
 #include <QRandomGenerator>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace vellum::schema {
 
@@ -21,6 +23,17 @@
 constexpr qsizetype GuestPasswordLength = 24;
 // The right whose holders keep the operators' roles.
 const char* const OperatorManagement = "6007";
+
+// What one role may do with each table: "SELECT" on the whole table, "SELECT wkr_no" on one column.
+using TablePrivileges = std::map<QString, std::set<QString>>;
+
+// What the server has in force before the group roles are brought in step with the declarations.
+struct InForce {
+    std::map<QString, TablePrivileges> privileges; // by role
+    std::set<QString> schemaUsers;
+    // By group and member: whether the member holds the admin option too.
+    std::map<std::pair<QString, QString>, bool> memberships;
+};
 
 TableGrant read(const char* table) {
     return {QLatin1String(table), TableAccess::Read, {}};
@@ -181,29 +194,55 @@
     return joined(publicGrants(), {operationLog(), write("print_style"), write("print_style_used")});
 }
 
-QString privilegesOf(TableAccess access) {
+QStringList privilegesOf(TableAccess access) {
     switch (access) {
     case TableAccess::Read:
-        return QStringLiteral("SELECT");
+        return {QStringLiteral("SELECT")};
     case TableAccess::Update:
-        return QStringLiteral("SELECT, UPDATE");
+        return {QStringLiteral("SELECT"), QStringLiteral("UPDATE")};
     case TableAccess::Write:
-        return QStringLiteral("SELECT, INSERT, UPDATE, DELETE");
+        return {QStringLiteral("SELECT"), QStringLiteral("INSERT"), QStringLiteral("UPDATE"),
+                QStringLiteral("DELETE")};
     case TableAccess::Append:
-        return QStringLiteral("INSERT");
+        return {QStringLiteral("INSERT")};
     }
     return {};
 }
 
 QString grantStatement(const TableGrant& grant, const QString& role) {
-    QString privileges = privilegesOf(grant.access);
+    QString columns;
     if (!grant.columns.isEmpty()) {
-        QStringList columns;
+        QStringList quoted;
         for (const QString& column : grant.columns)
-            columns << quotedIdentifier(column);
-        privileges += QStringLiteral(" (") + columns.join(QStringLiteral(", ")) + QLatin1Char(')');
-    }
-    return QStringLiteral("GRANT %1 ON %2 TO %3").arg(privileges, quotedIdentifier(grant.table), role);
+            quoted << quotedIdentifier(column);
+        columns = QStringLiteral(" (") + quoted.join(QStringLiteral(", ")) + QLatin1Char(')');
+    }
+    QStringList privileges;
+    for (const QString& privilege : privilegesOf(grant.access))
+        privileges << privilege + columns;
+    return QStringLiteral("GRANT %1 ON %2 TO %3")
+        .arg(privileges.join(QStringLiteral(", ")), quotedIdentifier(grant.table), role);
+}
+
+// A privilege as TablePrivileges names it; no column means the whole table.
+QString privilegeName(const QString& privilege, const QString& column) {
+    if (column.isEmpty())
+        return privilege;
+    return privilege + QLatin1Char(' ') + column;
+}
+
+TablePrivileges declaredPrivileges(const std::vector<TableGrant>& grants) {
+    TablePrivileges declared;
+    for (const TableGrant& grant : grants) {
+        std::set<QString>& privileges = declared[grant.table];
+        for (const QString& privilege : privilegesOf(grant.access)) {
+            if (grant.columns.isEmpty())
+                privileges.insert(privilege);
+            for (const QString& column : grant.columns)
+                privileges.insert(privilegeName(privilege, column));
+        }
+    }
+    return declared;
 }
 
 // The first bytes of text that fit in maxBytes without splitting a character.
@@ -229,21 +268,43 @@
     return true;
 }
 
-void grantMembership(db::Engine& engine, const QString& group, const QString& member,
-                     const QString& option = {}) {
-    engine.execute(
-        QStringLiteral("GRANT %1 TO %2 %3").arg(quotedIdentifier(group), quotedIdentifier(member), option));
-}
-
-// Makes the table privileges of a group role exactly the given ones in the schema.
-void applyGrants(db::Engine& engine, const QString& schema, const QString& role,
+// Makes a role a member of a group unless it is one already, with the admin option where asked for.
+void grantMembership(db::Engine& engine, const InForce& inForce, const QString& group, const QString& member,
+                     bool admin = false) {
+    const auto held = inForce.memberships.find({group, member});
+    if (held != inForce.memberships.end() && (held->second || !admin))
+        return;
+    engine.execute(QStringLiteral("GRANT %1 TO %2%3")
+                       .arg(quotedIdentifier(group), quotedIdentifier(member),
+                            admin ? QStringLiteral(" WITH ADMIN OPTION") : QString()));
+}
+
+// Makes the table privileges of a group role exactly the given ones in the schema. A table whose
+// privileges are right already is left alone; any other is cleared and granted afresh.
+void applyGrants(db::Engine& engine, const InForce& inForce, const QString& schema, const QString& role,
                  const std::vector<TableGrant>& grants) {
     const QString quoted = quotedIdentifier(role);
-    // Revoking a table's privileges takes its column privileges with them.
-    engine.execute(QStringLiteral("REVOKE ALL ON ALL TABLES IN SCHEMA %1 FROM %2").arg(schema, quoted));
-    engine.execute(QStringLiteral("GRANT USAGE ON SCHEMA %1 TO %2").arg(schema, quoted));
-    for (const TableGrant& grant : grants)
-        engine.execute(grantStatement(grant, quoted));
+    if (inForce.schemaUsers.count(role) == 0)
+        engine.execute(QStringLiteral("GRANT USAGE ON SCHEMA %1 TO %2").arg(schema, quoted));
+    const TablePrivileges declared = declaredPrivileges(grants);
+    std::set<QString> settled;
+    const auto held = inForce.privileges.find(role);
+    if (held != inForce.privileges.end()) {
+        for (const auto& [table, privileges] : held->second) {
+            const auto wanted = declared.find(table);
+            if (wanted != declared.end() && wanted->second == privileges) {
+                settled.insert(table);
+                continue;
+            }
+            // Revoking a table's privileges takes its column privileges with them.
+            engine.execute(QStringLiteral("REVOKE ALL ON %1.%2 FROM %3")
+                               .arg(schema, quotedIdentifier(table), quoted));
+        }
+    }
+    for (const TableGrant& grant : grants) {
+        if (settled.count(grant.table) == 0)
+            engine.execute(grantStatement(grant, quoted));
+    }
 }
 
 QString randomPassword(qsizetype length) {
@@ -347,6 +408,57 @@
     return grants;
 }
 
+// The privileges each role has been given on the schema's tables and their columns. One held with the
+// grant option is named so, and thus equals no declared one.
+std::map<QString, TablePrivileges> heldPrivileges(db::Engine& engine) {
+    const db::ResultSet rows = engine.query(
+        QStringLiteral("SELECT r.rolname, c.relname, NULL::name, a.privilege_type, a.is_grantable "
+                       "FROM pg_class c CROSS JOIN LATERAL aclexplode(c.relacl) a "
+                       "JOIN pg_roles r ON r.oid = a.grantee "
+                       "WHERE c.relnamespace = current_schema()::regnamespace "
+                       "AND c.relkind IN ('r', 'p', 'v', 'm', 'f') "
+                       "UNION ALL "
+                       "SELECT r.rolname, c.relname, t.attname, a.privilege_type, a.is_grantable "
+                       "FROM pg_class c JOIN pg_attribute t ON t.attrelid = c.oid "
+                       "CROSS JOIN LATERAL aclexplode(t.attacl) a JOIN pg_roles r ON r.oid = a.grantee "
+                       "WHERE c.relnamespace = current_schema()::regnamespace "
+                       "AND c.relkind IN ('r', 'p', 'v', 'm', 'f') AND NOT t.attisdropped"));
+    std::map<QString, TablePrivileges> held;
+    for (qsizetype r = 0; r < rows.rowCount; ++r) {
+        QString privilege = privilegeName(rows.at(r, 3).toString(), rows.at(r, 2).toString());
+        if (rows.at(r, 4).toBool())
+            privilege += QStringLiteral(" WITH GRANT OPTION");
+        held[rows.at(r, 0).toString()][rows.at(r, 1).toString()].insert(privilege);
+    }
+    return held;
+}
+
+// The roles that were given the use of the schema by name, not through PUBLIC or another role.
+std::set<QString> heldSchemaUsage(db::Engine& engine) {
+    const db::ResultSet rows = engine.query(
+        QStringLiteral("SELECT r.rolname FROM pg_namespace n CROSS JOIN LATERAL aclexplode(n.nspacl) a "
+                       "JOIN pg_roles r ON r.oid = a.grantee "
+                       "WHERE n.nspname = current_schema() AND a.privilege_type = 'USAGE'"));
+    std::set<QString> users;
+    for (qsizetype r = 0; r < rows.rowCount; ++r)
+        users.insert(rows.at(r, 0).toString());
+    return users;
+}
+
+// The memberships of the guest and of the roles that do not log in.
+std::map<std::pair<QString, QString>, bool> heldMemberships(db::Engine& engine, const QString& guest) {
+    const db::ResultSet rows = engine.query(
+        QStringLiteral("SELECT g.rolname, m.rolname, a.admin_option FROM pg_auth_members a "
+                       "JOIN pg_roles g ON g.oid = a.roleid JOIN pg_roles m ON m.oid = a.member "
+                       "WHERE NOT m.rolcanlogin OR m.rolname = ?"),
+        {guest});
+    std::map<std::pair<QString, QString>, bool> held;
+    // A server may keep one row per grantor: the option counts when any of them gave it.
+    for (qsizetype r = 0; r < rows.rowCount; ++r)
+        held[{rows.at(r, 0).toString(), rows.at(r, 1).toString()}] |= rows.at(r, 2).toBool();
+    return held;
+}
+
 // The group roles: the base ones and one per right.
 QStringList groupRoles(db::Engine& engine, const QString& database) {
     QStringList groups{publicRoleName(database), operatorBaseRoleName(database),
@@ -362,19 +474,22 @@
     const QString& database = where.database;
     const QString publicRole = publicRoleName(database);
     const QString operatorRole = operatorBaseRoleName(database);
-    applyGrants(engine, where.schema, publicRole, publicGrants());
-    applyGrants(engine, where.schema, operatorRole, operatorGrants());
-    applyGrants(engine, where.schema, maintenanceRoleName(database), maintenanceGrants(engine));
+    const QString guestRole = guestRoleName(database);
+    const InForce inForce{heldPrivileges(engine), heldSchemaUsage(engine),
+                          heldMemberships(engine, guestRole)};
+    applyGrants(engine, inForce, where.schema, publicRole, publicGrants());
+    applyGrants(engine, inForce, where.schema, operatorRole, operatorGrants());
+    applyGrants(engine, inForce, where.schema, maintenanceRoleName(database), maintenanceGrants(engine));
     for (const QString& code : moduleCodes(engine)) {
         const QString role = rightRoleName(database, code);
-        applyGrants(engine, where.schema, role, grantsOfRight(code));
-        grantMembership(engine, publicRole, role);
-    }
-    grantMembership(engine, publicRole, operatorRole);
-    grantMembership(engine, publicRole, guestRoleName(database));
-    // The owner's functions hand out these memberships.
+        applyGrants(engine, inForce, where.schema, role, grantsOfRight(code));
+        grantMembership(engine, inForce, publicRole, role);
+    }
+    grantMembership(engine, inForce, publicRole, operatorRole);
+    grantMembership(engine, inForce, publicRole, guestRole);
+    // The owner's functions hand out these memberships, which takes the admin option.
     for (const QString& group : groupRoles(engine, database))
-        grantMembership(engine, group, ownerRoleName(database), QStringLiteral("WITH ADMIN OPTION"));
+        grantMembership(engine, inForce, group, ownerRoleName(database), true);
 }
 
 // Every operator gets a login role in step with its rights; one that had none gets a first password.
